The queue list has narrow fixed columns: 30 pixels for the number, 80 for the requester and 200 for the song title. Longer text does not fit, and hovering over the cell offers nothing, so the operator cannot read the full title without widening the column. Hovering over a number, requester or title cell should show its text in a tool tip that wraps. Markup characters must appear literally, blank cells should give no tool tip, and extremely long text should be shortened with an ellipsis. State and address cells get no tool tip. Headers and column widths stay as they are.

The model gives each column a fixed width: 30 pixels for "#", 80 for the requester, 200 for the title, 80 for the state and 0 for the address. A song title easily needs more than 200 pixels, and a user name can need more than 80. Even the number outgrows 30 pixels after a few digits. The view then probably elides the text, and the operator has to drag the column wider to read it.

Qt has a standard answer, which is that a view asks the model for Qt::ToolTipRole when the pointer rests on a cell. In data(), after the block for Qt::TextAlignmentRole, any role that has not been handled reaches the final return of an empty QVariant. A tool tip request therefore gets nothing for any column. The model already holds the complete text, so the gap is only that it does not answer this role.

Widening the columns is the obvious alternative, but it only moves the limit and takes space from the rest of the window. Building the tip in the window would need an event handler there that maps the pointer to a cell and reads the text back out of the model. Answering the role in data() is smaller, and the default item delegate already turns such an answer into a tool tip.

Not every column needs one. The number, requester and title can outgrow their widths. The state is a short status text that should fit in 80 pixels, so a tip there would only repeat what is on screen. The address column has width 0 because it is hidden, so there is no cell to hover over, and I do not want the model to offer that text in a new role by accident. The choice is therefore made per column, and an unmarked column still falls through to the empty QVariant.

That choice is closely tied to the width, because a column gets a tip when its width may not hold its text. At present the headers sit in a static array inside headerData() and the widths in another inside columnWidth(). A third parallel list would be one more thing to keep in the same order. I prefer one file-local table, kColumns, whose entries hold the header, the width and the tool tip flag. Both functions then read from it with the same bounds checks, so a section or column outside the range still gives an empty QVariant or 0, and the header texts and widths keep their values.

The text cannot simply be returned as it is. Qt guesses whether a tool tip string is rich text, and it wraps lines only when it decides that it is. A long plain title would become one very wide line, whereas a title that happens to contain tags would be rendered as markup. I avoid the guess by always returning rich text: a paragraph with white-space:pre-wrap, whose content goes through toHtmlEscaped(). The paragraph makes Qt wrap the tip, pre-wrap preserves spaces and line breaks inside the text, and the escaping makes markup characters show literally.

Take a title cell that holds "<b>Hello</b> & more". Today a Qt::ToolTipRole request for it returns an invalid QVariant, so no tip appears. With the new block it returns "<p style='white-space:pre-wrap'>&lt;b&gt;Hello&lt;/b&gt; &amp; more</p>", which the tool tip displays as exactly the characters in the cell. A number cell that holds "1234" goes from an invalid QVariant to the same paragraph around 1234. A state cell returns an invalid QVariant both before and after.

Blank cells need care because of the wrapper. An empty string would normally suppress the tip, but an empty paragraph is a non-empty string, so Qt would pop up an empty box. The helper therefore decodes the text first and returns an empty QVariant when nothing remains after trimming. That covers a cell with no text as well as one that holds only spaces.

Length is the other extreme. RequestQueue limits the total bytes of all cells, but it accepts a row of any length into an empty queue, so a single title can be huge. Laying out such a text as rich text would be slow, and the tip could cover the screen. I limit the tip to 400 UTF-16 units and append "…" when something is cut off. A text of exactly 400 units is shown whole, and one of 401 units becomes its first 400 followed by the ellipsis. The cut comes before the escaping, so it can never fall inside an entity such as &amp;amp;. The limit applies to the tip only, since the helper works on its own decoded copy.

The new block indexes the feed's rows by the row and column of the index, and it sits below the check at the top of data() that should already reject rows out of range. The index into kColumns uses the same column, so it needs nothing further for an index that this model created. Views ask for the tip on each hover, so a changed title should show its new text the next time. It is still worth checking that the window installs no delegate that handles tool tips itself.

A test should pin down the escaped paragraph for a title with markup, a plain tip for the number and requester, and invalid results for the state and address columns and for a blank title. It should also check titles of 400 and 401 units, because that boundary is easy to get wrong by one. Finally, it should compare all five headers and widths with today's values, as well as the results for -1 and 5, because those two functions now read from the shared table.

@@ -2,15 +2,57 @@
  * Turns the queue's changes into Qt model notifications. The feed's wake, called off the main
  * thread, posts takeChanges() to this object. takeChanges() drains the feed and applies each
  * change between the matching begin/end calls, so views always see the row count from before or
- * after a change. All cell text comes from the feed's rows, decoded from GBK.
+ * after a change. All cell text comes from the feed's rows, decoded from GBK. The columns that may
+ * be too narrow for their text also give it as a tool tip.
  */
 #include "server/app/queue_model.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <string_view>
 
 #include "common/widgets/gbk_qstring.h"
 
 namespace vellora::server {
+
+namespace {
+
+// How the list shows one column.
+struct ColumnLook {
+    const char* header;  // UTF-8
+    int width;           // in pixels; 0 for the address column, which is hidden
+    bool toolTip;        // the text may not fit the width: hovering over a cell shows it
+};
+
+// One entry per column, in the order of QueueColumn.
+constexpr ColumnLook kColumns[kQueueColumnCount] = {
+    {"#", 30, true},
+    {"点歌用户", 80, true},
+    {"歌曲名称", 200, true},
+    {"状态", 80, false},
+    {"地址", 0, false},
+};
+
+// The most text a tool tip shows, in UTF-16 units: a single cell may be of any length, and a tool
+// tip must neither cover the screen nor take long to lay out.
+constexpr qsizetype kToolTipLength = 400;
+
+// The tool tip for a cell's GBK text, ending in "…" when the text is longer than kToolTipLength.
+// A blank cell has none: the paragraph around the text would show as an empty box.
+QVariant cellToolTip(std::string_view gbk) {
+    QString text = widgets::fromGbk(gbk);
+    if (text.trimmed().isEmpty()) return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        text += QString::fromUtf8("…");
+    }
+    // Qt wraps a tool tip only when it is rich text, so it is always made rich text here; the
+    // cell's own markup characters are escaped and show as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QueueModel::QueueModel(RequestQueue& queue, QObject* parent) : QAbstractTableModel(parent) {
     // The model is the context object, so a posted takeChanges() is dropped if the model is
@@ -44,21 +86,21 @@
         int horizontal = index.column() == kColumnState ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && kColumns[index.column()].toolTip) {
+        return cellToolTip(
+            feed_->rows()[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+    }
     return {};
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kHeaders[kQueueColumnCount] = {"#", "点歌用户", "歌曲名称", "状态",
-                                                            "地址"};
     if (section < 0 || section >= kQueueColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(kColumns[section].header);
 }
 
 int QueueModel::columnWidth(int column) {
-    // Width 0 for the address column, the last entry.
-    static constexpr int kWidths[kQueueColumnCount] = {30, 80, 200, 80, 0};
-    return column >= 0 && column < kQueueColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < kQueueColumnCount ? kColumns[column].width : 0;
 }
 
 void QueueModel::takeChanges() {
